The benchmark judges each Aeriso start against the goal by the ratio of medians alone, so a comfortable pass looks the same as a narrow one that many rounds miss. Also report, for start time and peak memory, how many rounds kept within the goal.

For each Aeriso start, the closing report divides the medians `summaries[p].medMs` and `summaries[p].medMib` by those of the reference, then prints "met" or "NOT met" for each ratio. That is one verdict per figure, and it says nothing about how consistently the goal is reached. On a noisy machine, a result near `goalRatio` can flip between two invocations, and the report gives the reader no hint of that.

The header comment says the programs take turns, so sample `i` of an Aeriso start and sample `i` of the reference probably come from the same round, under similar load. Comparing them pairwise therefore makes sense, and it needs only the `samples` already collected. Printing the spread of each program again would not help, because a minimum and a maximum from different rounds cannot be paired. I keep the median verdict as the deciding one and put the count after it on the same line, so the exit status stays 0 in either case.

Take three rounds in which the later start needs 100, 110 and 160 ms and the reference needs 80, 100 and 100 ms. The medians are 110 and 100, so the present line shows 1.10 and "met". The new line shows the same ratio and verdict, followed by 2 of 3 rounds, because the per-round ratios are 1.25, 1.10 and 1.60. With a single run, the count is 1 of 1 or 0 of 1 and always agrees with the verdict.

The per-round comparison uses the same `<=` as the verdict, so a ratio equal to `goalRatio` counts as within the goal. Indexing both vectors up to `runs` relies on every program having one counted sample per round; a failed run probably ends the program before this report, which is worth checking. Anything that parses these two lines to their end would notice the extra text. The header comment describes the output, so it has to mention the count too. A test should pin down the three-round example and the equal-to-goal case.

@@ -14,7 +14,8 @@
 // process. Programs run with the offscreen platform and the C locale. The
 // table gives median, min and max of both figures, then Aeriso / reference
 // for the medians of each Aeriso start, against the goal of at most 1.3 times
-// on both.
+// on both, and the number of rounds in which that start kept within the goal
+// when compared with the reference start of the same round.
 //
 // Aeriso stops services and writes under /root, so this runs only inside the
 // project's sandbox (tools/aeriso-sandbox).
@@ -337,9 +338,20 @@
     for (int p = 0; p < reference; ++p) {
         const double timeRatio = summaries[p].medMs / r.medMs;
         const double memRatio = summaries[p].medMib / r.medMib;
+        // The programs take turns, so samples of one round are comparable.
+        int timeWithin = 0;
+        int memWithin = 0;
+        for (int i = 0; i < runs; ++i) {
+            if (samples[p][i].ms / samples[reference][i].ms <= goalRatio)
+                ++timeWithin;
+            if (samples[p][i].mib / samples[reference][i].mib <= goalRatio)
+                ++memWithin;
+        }
         std::printf("\naeriso %s start / reference (medians), goal at most %.1f:\n", programs[p].label, goalRatio);
-        std::printf("  start to idle  %5.2f   %s\n", timeRatio, timeRatio <= goalRatio ? "met" : "NOT met");
-        std::printf("  peak RSS       %5.2f   %s\n", memRatio, memRatio <= goalRatio ? "met" : "NOT met");
+        std::printf("  start to idle  %5.2f   %-7s   rounds within the goal: %d of %d\n", timeRatio,
+                    timeRatio <= goalRatio ? "met" : "NOT met", timeWithin, runs);
+        std::printf("  peak RSS       %5.2f   %-7s   rounds within the goal: %d of %d\n", memRatio,
+                    memRatio <= goalRatio ? "met" : "NOT met", memWithin, runs);
     }
     return 0;
 }
